The tests for the platform helpers leave some of their promises unchecked. `SeedRandom` and `ShowMessage` are never called directly, and one catch-all test covers the screen, beep, delay, keys and wallpaper, trying a single key and no refusal after a wallpaper is set. Sound timing after a refused or interrupting call, and a frame window of exactly one second, are open too. Please cover these, with a separate test for each of the catch-all's helpers. No test should hand a playing sound to the next, and no existing check may get weaker.

The test named `ThinCallsReachTheDevice` drives five unrelated helpers in one body: `GetScreenSize`, `DefaultBeep`, `Delay`, `IsKeyDown` and `SetWallpaper`. When it fails, its name says nothing about which helper broke. Because the helpers share a body, each one also gets only the smallest possible check. I want one test per helper, and each should state what the header promises for that helper.

`SeedRandom` has no test at all. The header says that it seeds `rand()` with the tick count, and virtual time makes that exactly checkable. The clock does not move between the call and the comparison, so I can draw three numbers, call `std::srand` with `device::Milliseconds()`, draw three more and expect the same values. I prefer this to checking that two seeds give different numbers, because the C library does not promise that different seeds give different sequences. I do it at two tick counts, so a constant seed cannot pass by luck.

The key check presses `VK_UP`, asks for `VK_UP`, releases it and asks again. A helper that ignored its argument and always read `VK_UP` would pass. The better check presses each named key in turn and asks for all of them, expecting true only where the asked key equals the pressed one. With `VK_LEFT` down, for example, `IsKeyDown(VK_LEFT)` must be true and `IsKeyDown(VK_UP)` must be false. The old press and release of `VK_UP` is one turn of that loop, so that check survives.

For the codes at the edges, the platform header says that the key state is 0 outside 0 to 255. So -1 and 256 should both read as not down. I release all the listed keys before the loop, because key state belongs to the device and could have been left set by something that ran earlier in the same process.

The wallpaper check refuses `paper.txt` first and sets `paper.bmp` afterwards. That order proves that the successful call arrives, but it cannot show what a refusal does to a wallpaper that is already set. If I set `paper.bmp` first and then try `paper.txt` and a missing bitmap, the device must still report `paper.bmp`. A second bitmap, `other.bmp`, must then replace it, which shows that the earlier refusals leave the helper usable.

For sounds, two timing questions are open. The first is whether a refused call disturbs the sound that is already playing. With a 500 ms file started and 200 ms passed, 300 ms remain. After one refusal because interrupting is not allowed and one because the file is missing, the sound should still play 299 ms later and be over 1 ms after that. Checking both sides of the end pins the exact length, whereas the path alone only shows that something is still playing at that moment. The played count should have risen by 1.

The second question is what an interrupting call does when it names the file that is already playing. If the device ignored the restart, the sound would end 500 ms after the first start. With the second call at 400 ms, the old end would come 100 ms later, while a true restart ends 500 ms later. Passing 499 ms and then 1 ms tells the two apart, and the count should rise by 2.

These tests expose a dependency between tests. The interrupt test finishes with `long.wav` playing, and virtual time moves only when something waits. The next test would therefore probably still find that sound playing, and a first call with `interrupt` false would be refused. `TearDown` restores the pixel format but does nothing about sound. I could have every new test start with `interrupt` true, but that hides the leak and leaves it for the next author. Passing 1000 ms in `TearDown` is simpler: it outlasts the 500 ms of the longest sound used here, and it costs no real time.

The path limit test only looks at the two return values. I also want it to see that the accepted path reaches the device with all 255 characters, and that the refused path of 256 characters starts nothing. The played count answers the second point, because it should have gone up by exactly 1 after both calls.

In the message box test, caption and text are compared against the last box shown. The last box stays readable after it closes, so the count is the only evidence that each call shows exactly one box. I therefore take `MessageBoxCount` before and after every case. For numbers I include 0 and the smallest 32-bit value, which must read "-2147483648". That value has no positive counterpart in 32 bits, so a hand-made conversion that negates first would get it wrong. For that value I use `std::numeric_limits`, which needs the `<limits>` header.

`ShowMessage` is only reached through the number helpers, if at all. It deserves a direct call with plain text, next to `ShowMessageWithCaption`. Together they show the default caption "Message Log" and then a caption of the caller's choice, and the box count should have risen by 2. Putting this in its own test also makes the name about numbers true again, since the caption call currently sits at the end of it.

For the frame rate, calls exactly one second apart are the interesting boundary, because the header speaks of a window of just over a second. At a cadence of 1000 ms the second call leaves the first window open and gives 0. The third call, at 2000 ms, closes it with three calls in it and gives 3. The window that starts there is still open at 3000 ms, so the result stays 3, and it closes at 4000 ms with two calls. The expected sequence is therefore 0, 0, 3, 3, 2, 2, 2. An implementation that closed the window at exactly 1000 ms would already differ at the second call. The case runs in a child process like its neighbours, since it goes through `EXPECT_EXIT`.

Three smaller gaps remain. `DefaultBeep` should raise the beep count and leave the played count alone, because the device counts them separately. `Delay` should let a sound run out, so a 100 ms file must still play after `Delay(99)` and be finished after `Delay(1)`. The test named `DisplayInfoThatCannotBeCreatedWritesNothing` checks only that the folder survives, so I also require the folder to be empty.

I stay away from anything the header leaves open, such as a window of 1001 ms or how long a message box takes. All the new expectations come from the helper and device headers or from results that the existing tests already fix. The helpers themselves do not change, and the comments that describe the file and the fixture should mention the random numbers and the sound clean-up.

@@ -1,5 +1,5 @@
 /*
- * Drives the small helpers for frame rate, sound, message boxes, screen, keys, wallpaper and
+ * Drives the helpers for randomness, frame rate, sound, message boxes, screen, keys, wallpaper and
  * display information, and checks them through the state of the simulated device. Time is virtual,
  * so sounds end and windows close when a test passes time, without real waiting. Files are planted
  * and read on the host side of the device folder. The frame rate tests run in child processes
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,8 @@
 namespace zubo {
 namespace {
 
-// Adds virtual time to the data-file fixture and puts the pixel format back afterwards.
+// Adds virtual time to the data-file fixture; afterwards it puts the pixel format back and lets
+// the last sound end.
 class PlatformHelpersTest : public DataFileTest {
 protected:
     void SetUp() override {
@@ -35,6 +37,9 @@
         // The settings outlive a test, and the display test leaves Rgb555 behind; later tests must
         // find Rgb565 again.
         device::CurrentSettings().format = device::PixelFormat::Rgb565;
+        // A sound would play on into the next test, since virtual time stands still between them.
+        // A second outlasts every sound played here.
+        device::PassTime(1000);
         DataFileTest::TearDown();
     }
 };
@@ -62,6 +67,13 @@
     expected.resize(303, 101);
     expected.resize(404, 101);
     EXPECT_EXIT(std::exit(CountUnexpectedFrameRates(10, expected)), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(FramesPerSecondTest, CalledEverySecondClosesAWindowAtEverySecondCall) {
+    // A window is still open after exactly 1000 ms, so the first one closes at 2000 ms with the
+    // calls at 0, 1000 and 2000 ms in it. Each later window holds two calls, and the call between
+    // two closings repeats the last result.
+    EXPECT_EXIT(std::exit(CountUnexpectedFrameRates(1000, {0, 0, 3, 3, 2, 2, 2})), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(FramesPerSecondTest, CalledEveryTwoSecondsCountsOneCallAWindow) {
@@ -95,6 +107,38 @@
     EXPECT_EQ(device::PlayingSoundPath(), L"long.wav");
 }
 
+TEST_F(PlatformHelpersTest, RefusedSoundLeavesThePlayingOneItsFullLength) {
+    WriteHostFile("long.wav", device::SilentWav(500));
+    WriteHostFile("short.wav", device::SilentWav(100));
+    const int played = device::SoundsPlayedCount();
+    ASSERT_TRUE(PlaySoundFile("long.wav", false));
+    device::PassTime(200);
+    // The first call may not interrupt and the second names no file; neither counts as played.
+    EXPECT_FALSE(PlaySoundFile("short.wav", false));
+    EXPECT_FALSE(PlaySoundFile("missing.wav", true));
+    EXPECT_EQ(device::SoundsPlayedCount(), played + 1);
+    // The long sound still has its remaining 300 ms, no more and no less.
+    device::PassTime(299);
+    EXPECT_TRUE(device::IsSoundPlaying());
+    device::PassTime(1);
+    EXPECT_FALSE(device::IsSoundPlaying());
+    EXPECT_TRUE(device::PlayingSoundPath().empty());
+}
+
+TEST_F(PlatformHelpersTest, InterruptingWithTheSameSoundStartsItAfresh) {
+    WriteHostFile("long.wav", device::SilentWav(500));
+    const int played = device::SoundsPlayedCount();
+    ASSERT_TRUE(PlaySoundFile("long.wav", false));
+    device::PassTime(400);
+    ASSERT_TRUE(PlaySoundFile("long.wav", true));
+    EXPECT_EQ(device::SoundsPlayedCount(), played + 2);
+    // The 500 ms count from the second call; the first start alone would end after 100 ms more.
+    device::PassTime(499);
+    EXPECT_TRUE(device::IsSoundPlaying());
+    device::PassTime(1);
+    EXPECT_FALSE(device::IsSoundPlaying());
+}
+
 TEST_F(PlatformHelpersTest, PlaySoundFileTakesPathsOfAtMost255Characters) {
     // Five folders of 49 characters with their separators and a 5-character name make 255.
     std::string path;
@@ -109,8 +153,12 @@
     // This file exists too, so only its path of 256 characters can be the reason for the refusal.
     std::ofstream(host / "ss.wav", std::ios::binary) << device::SilentWav(10);
     ASSERT_EQ((path + "s.wav").size(), 255u);
+    const int played = device::SoundsPlayedCount();
     EXPECT_TRUE(PlaySoundFile((path + "s.wav").c_str(), true));
+    EXPECT_EQ(device::PlayingSoundPath().size(), 255u);
     EXPECT_FALSE(PlaySoundFile((path + "ss.wav").c_str(), true));
+    // Only the accepted path started a sound.
+    EXPECT_EQ(device::SoundsPlayedCount(), played + 1);
 }
 
 TEST_F(PlatformHelpersTest, NumbersAreShownUnderTheMessageLogCaption) {
@@ -119,49 +167,106 @@
         const char* text;
     } const cases[] = {
         {[] { ShowInt(-42); }, "-42"},
+        {[] { ShowInt(0); }, "0"},
         {[] { ShowInt(2147483647); }, "2147483647"},
+        {[] { ShowInt(std::numeric_limits<std::int32_t>::min()); }, "-2147483648"},
         {[] { ShowFloat(0.5f); }, "0.500000"},
         {[] { ShowFloat(-1.0f / 3.0f); }, "-0.333333"},
         {[] { ShowFloat(1e20f); }, "100000002004087734272.000000"},
     };
     // The text of 1e20f shows the digits of the nearest float, which is slightly above 1e20.
     for (const Case& c : cases) {
+        // The last box stays readable after it closed, so only the count shows that each call
+        // brings up exactly one.
+        const int shown = device::MessageBoxCount();
         c.show();
+        EXPECT_EQ(device::MessageBoxCount(), shown + 1);
         EXPECT_EQ(device::LastMessageBox().caption, "Message Log");
         EXPECT_EQ(device::LastMessageBox().text, c.text);
     }
+}
+
+TEST_F(PlatformHelpersTest, MessagesAreShownUnderTheMessageLogCaptionOrTheGivenOne) {
+    const int shown = device::MessageBoxCount();
+    ShowMessage("plain");
+    EXPECT_EQ(device::LastMessageBox().caption, "Message Log");
+    EXPECT_EQ(device::LastMessageBox().text, "plain");
     ShowMessageWithCaption("text", "caption");
+    EXPECT_EQ(device::MessageBoxCount(), shown + 2);
     EXPECT_EQ(device::LastMessageBox().caption, "caption");
     EXPECT_EQ(device::LastMessageBox().text, "text");
 }
 
-TEST_F(PlatformHelpersTest, ThinCallsReachTheDevice) {
+TEST_F(PlatformHelpersTest, SeedRandomSeedsRandWithTheTickCount) {
+    const auto threeNumbers = [] { return std::vector<int>{std::rand(), std::rand(), std::rand()}; };
+    // Two tick counts, so that a constant seed cannot pass.
+    for (const std::uint32_t wait : {1234u, 1u}) {
+        device::PassTime(wait);
+        SeedRandom();
+        const std::vector<int> numbers = threeNumbers();
+        // Virtual time has not moved since the call, so this is the tick count that it saw.
+        std::srand(device::Milliseconds());
+        EXPECT_EQ(numbers, threeNumbers());
+    }
+}
+
+TEST_F(PlatformHelpersTest, GetScreenSizeGivesThePixelsOfTheDevice) {
     std::int32_t width = 0;
     std::int32_t height = 0;
     GetScreenSize(width, height);
     EXPECT_EQ(width, 240);
     EXPECT_EQ(height, 320);
-
+}
+
+TEST_F(PlatformHelpersTest, DefaultBeepCountsAsABeepAndNotAsASound) {
     const int beeps = device::BeepCount();
+    const int played = device::SoundsPlayedCount();
     EXPECT_TRUE(DefaultBeep());
     EXPECT_EQ(device::BeepCount(), beeps + 1);
-
+    EXPECT_EQ(device::SoundsPlayedCount(), played);
+}
+
+TEST_F(PlatformHelpersTest, DelayPassesDeviceTimeSoThatASoundEnds) {
     const std::uint32_t start = device::Milliseconds();
     Delay(1234);
     EXPECT_EQ(device::Milliseconds() - start, 1234u);
 
-    device::SetKeyDown(VK_UP, true);
-    EXPECT_TRUE(IsKeyDown(VK_UP));
-    device::SetKeyDown(VK_UP, false);
-    EXPECT_FALSE(IsKeyDown(VK_UP));
-
+    WriteHostFile("short.wav", device::SilentWav(100));
+    ASSERT_TRUE(PlaySoundFile("short.wav", false));
+    Delay(99);
+    EXPECT_TRUE(device::IsSoundPlaying());
+    Delay(1);
+    EXPECT_FALSE(device::IsSoundPlaying());
+}
+
+TEST_F(PlatformHelpersTest, IsKeyDownTellsTheKeysApart) {
+    const std::vector<int> keys = {VK_LBUTTON, VK_RETURN, VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN, VK_APP1, VK_APP6};
+    for (const int key : keys) device::SetKeyDown(key, false);
+    for (const int pressed : keys) {
+        device::SetKeyDown(pressed, true);
+        for (const int asked : keys) {
+            EXPECT_EQ(IsKeyDown(asked), asked == pressed) << "key " << asked << " while " << pressed << " is down";
+        }
+        device::SetKeyDown(pressed, false);
+        EXPECT_FALSE(IsKeyDown(pressed));
+    }
+    // The virtual keys run from 0 to 255; a code on either side of them is never down.
+    EXPECT_FALSE(IsKeyDown(-1));
+    EXPECT_FALSE(IsKeyDown(256));
+}
+
+TEST_F(PlatformHelpersTest, SetWallpaperKeepsTheLastOneWhenRefused) {
     WriteHostFile("paper.bmp", "BM....");
+    WriteHostFile("other.bmp", "BM....");
     WriteHostFile("paper.txt", "no bitmap");
-    // The text file is there, so the refusal is not for want of a file. The bitmap comes second,
-    // so the last check sees the path of the call that succeeded.
-    EXPECT_FALSE(SetWallpaper(L"paper.txt"));
     EXPECT_TRUE(SetWallpaper(L"paper.bmp"));
     EXPECT_EQ(device::Wallpaper(), L"paper.bmp");
+    // The text file is there, so its refusal is not for want of a file.
+    EXPECT_FALSE(SetWallpaper(L"paper.txt"));
+    EXPECT_FALSE(SetWallpaper(L"missing.bmp"));
+    EXPECT_EQ(device::Wallpaper(), L"paper.bmp");
+    EXPECT_TRUE(SetWallpaper(L"other.bmp"));
+    EXPECT_EQ(device::Wallpaper(), L"other.bmp");
 }
 
 TEST_F(PlatformHelpersTest, DisplayInfoListsThePropertiesAndFlagsOfEitherLayout) {
@@ -203,6 +308,7 @@
     MakeFolder("gxinfo.txt");
     DumpDisplayInfo();
     EXPECT_TRUE(std::filesystem::is_directory(root_ / "gxinfo.txt"));
+    EXPECT_TRUE(std::filesystem::is_empty(root_ / "gxinfo.txt"));
 }
 
 }  // namespace
